The five badge functions each repeat the same preparation by hand: create the cloth square, open a painter on it, turn on smoothing, and paint the disc. They also hand the image out while that painter is still active. The tick alone has to clear a brush left over from the disc, and the cross and tick each spell out the same stroke width.

Please keep the shared steps in one place, so that each function describes only its own disc and mark, and finish painting before a picture is returned. The pictures and the public functions must stay as they are.

The comment at the top of the file says that every picture takes the same path, but the code keeps that promise only by repetition. WindMarkerImage, ClaimBadgeImage, CrossBadgeImage, TickBadgeImage and LetterBadgeImage each call ClothCanvas, construct a QPainter on the result, call Prepare and then call DrawDisc. Nothing ties these four steps together. A sixth badge would have to copy them again, and if it left out Prepare it would still compile and would simply come out with jagged edges.

The second weakness is the state that DrawDisc leaves behind. TickBadgeImage carries a comment saying that the face gradient is still set as the brush, and it calls setBrush(Qt::NoBrush) before drawPath. CrossBadgeImage does not need this, because drawLine ignores the brush. So the rule "clear the brush before you draw a path" is known to one function, although its cause is shared by all five.

The third is the way the pictures leave the functions. Each one ends with return image while the local painter is still active on that image, because the painter is destroyed only after the return value has been formed. In practice this probably works, since compilers usually build the returned local in place. I still prefer the order that Qt expects, where painting has ended before anyone else gets hold of the image.

All three points concern one lifetime: an image, the painter working on it, and the rectangle that tells the mark where to go. I therefore want a small class in the anonymous namespace, called Badge, that owns these three things. Its constructor lays down cloth and disc, its accessors give the mark a painter and the inner rectangle, and Finish ends the painter and returns the image.

The other design I consider is a single function that takes the mark as a callable and runs it between DrawDisc and the return. It would give the same guarantee about ending the painter, and nobody could forget a final call. However, every mark would move into a lambda and gain a level of indentation, and the wind marker would have to capture its text, ink and turn. With a class, each function still reads from top to bottom, and the geometry comments stay next to the code they explain.

A smaller alternative is a helper that only prepares an existing painter and returns the inner rectangle. That removes some repetition, but each function would still create its own image and painter, and it would still return the image while the painter is active. It solves the less important half of the problem.

Member order matters in this class. C++ initialises members in the order of their declaration, so image_ has to come before painter_, and painter_ before inner_, whose initialiser calls DrawDisc through Prepare. Destruction runs in reverse, so the painter also goes away before the image it paints on. I want a comment beside the members, because swapping them would look harmless. Prepare already returns its painter by reference, so it fits straight into the DrawDisc call.

The constructor body then clears the brush, which makes the tick's special rule a property of each badge. The need is easy to see with the numbers in the cross's comment: at size 40 the inner disc is 32.7 wide. Relative to the inner rectangle's top left corner, the tick then runs from about (7.2, 17.0) through (13.7, 23.5) to (25.5, 9.2). With the gradient still set, drawPath would fill the triangle between these points. Today the function's own setBrush call prevents that, and afterwards the constructor does, so the tick looks the same.

For the other badges, the brush is now cleared where it was not before. The cross draws only lines, so it cannot be affected. The wind, claim and letter badges draw text through DrawTurnedText or DrawCentredText, and both take the ink colour as an argument. They should therefore not depend on whatever brush the disc left, though it is worth checking the body of DrawCentredText for this, especially in its TextCentre::Ink mode.

The stroke can be shared as well. Both drawn marks use a solid pen with round caps and a width of std::max(3.0, size * 0.13). At size 40 that gives 5.2, and at size 20 the product is 2.6, so the minimum of 3.0 applies. SetStroke computes the same values from image_.width(), which equals size because the canvas is square. The tick asks for a round join and the cross does not, but a join only matters where segments of one path meet. The cross consists of two separate lines, so using the round join for both leaves it unchanged.

I keep the cross as two drawLine calls and do not turn it into one path. A single path would be stroked in one go, and the antialiased pixels around the crossing could then differ slightly from two strokes painted over each other. That would be a visible change, however small, in work that is meant to change no picture.

Centring is the last repeated piece. The wind marker and the claim badge both build a square from the inner centre minus half a side. CentredSquare does the same arithmetic in the same order, so the result is the same down to floating-point rounding. For an inner width of 100 the wind side is 80.7, and the square starts 40.35 left of and above the centre, as it does now. The factors 0.1 and 0.78 belong to the individual marks and stay in their functions.

The rim widths also stay at each call. Four badges use std::max(1.5, size * 0.06), while the claim badge uses std::max(2.0, size * 0.07), so at size 40 they are 2.4 and 2.8. A default for the thinner rim would save a few characters, but it would hide the claim badge's difference. The five public signatures are untouched, so the game's pictures and the training tool's pictures, which both use the cross, need no change. The comment at the top of the file should name the class, since that is now where the common path is kept.

A test should pin down that the pictures do not move. Comparing each badge with a reference picture pixel by pixel, at one size where the minimum widths apply and one where they do not, covers the rim and stroke arithmetic; sizes 20 and 40 serve for this. The tick deserves a check of a pixel inside its open angle, where a leaked brush would show, and the wind marker should be compared in each of its four turns, both plain and highlighted. Text references are only reliable with the expected font installed, so the cross and the tick are the sturdier cases.

@@ -1,7 +1,8 @@
 /*
  * Paints each badge as a shaded disc with a mark on it, on an opaque square of table cloth. Every
- * picture takes the same path: ClothCanvas makes it, Prepare turns on smoothing, DrawDisc paints
- * shadow, rim and face, and the mark is placed by the rectangle DrawDisc returns. The order
+ * picture takes the same path, which Badge keeps in one place: ClothCanvas makes the square,
+ * Prepare turns on smoothing, DrawDisc paints shadow, rim and face, and the mark is placed by the
+ * rectangle DrawDisc returns. Only the colours, the rim and the mark are a badge's own. The order
  * matters, since each step paints over the one before. Rims and strokes scale with the size but
  * have a minimum width, so they stay visible in small pictures.
  */
@@ -81,83 +82,107 @@
   return painter;
 }
 
+// A badge while it is being painted. It starts with the cloth and the disc in place; the caller
+// adds the mark through painter() and takes the picture with Finish().
+class Badge {
+ public:
+  Badge(int size, const QColor& face, const QColor& rim, double rimWidth)
+      : image_(ClothCanvas(size)),
+        painter_(&image_),
+        inner_(DrawDisc(Prepare(painter_), size, face, rim, rimWidth)) {
+    // DrawDisc leaves its face gradient set as the brush, and drawPath would fill a mark's open
+    // path with it.
+    painter_.setBrush(Qt::NoBrush);
+  }
+
+  QPainter& painter() { return painter_; }
+
+  // The disc inside the rim, where the mark goes.
+  QRectF inner() const { return inner_; }
+
+  // A square with the same centre as the disc.
+  QRectF CentredSquare(double side) const {
+    const QPointF c = inner_.center();
+    return QRectF(c.x() - side / 2, c.y() - side / 2, side, side);
+  }
+
+  // Sets the round-ended pen that drawn marks share.
+  void SetStroke(const QColor& colour) {
+    const double width = std::max(3.0, image_.width() * 0.13);
+    painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+
+  // Ends the painting and returns the picture; nothing can be drawn after this.
+  QImage Finish() {
+    painter_.end();
+    return image_;
+  }
+
+ private:
+  // In this order: the painter needs the image, and drawing the disc needs the painter.
+  QImage image_;
+  QPainter painter_;
+  QRectF inner_;
+};
+
 }  // namespace
 
 QImage WindMarkerImage(int size, const QString& wind, FaceTurn turn, bool highlighted) {
-  QImage image = ClothCanvas(size);
-  QPainter painter(&image);
-  Prepare(painter);
   const QColor disc = highlighted ? QColor(226, 52, 40) : QColor(30, 40, 66);
   const QColor rim = highlighted ? colours::kGold : QColor(120, 134, 160);
   const QColor ink = highlighted ? QColor(40, 10, 6) : QColor(248, 240, 216);
-  const QRectF inner = DrawDisc(painter, size, disc, rim, std::max(1.5, size * 0.06));
+  Badge badge(size, disc, rim, std::max(1.5, size * 0.06));
+  const QRectF inner = badge.inner();
   // The square inside the disc, where a character fits without touching it.
   const double side = inner.width() / std::sqrt(2.0) + inner.width() * 0.1;
   // With an inner width of 100 the side is 70.7 + 10 = 80.7, so the box's corners reach a little
   // past the circle.
-  const QRectF box(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side);
-  DrawTurnedText(painter, box.toAlignedRect(), wind, ink, 1.0, turn);
-  return image;
+  const QRectF box = badge.CentredSquare(side);
+  DrawTurnedText(badge.painter(), box.toAlignedRect(), wind, ink, 1.0, turn);
+  return badge.Finish();
 }
 
 QImage ClaimBadgeImage(int size, const QString& claim, const QColor& disc) {
-  QImage image = ClothCanvas(size);
-  QPainter painter(&image);
-  Prepare(painter);
-  const QRectF inner = DrawDisc(painter, size, disc, colours::kGold, std::max(2.0, size * 0.07));
-  const double side = inner.width() * 0.78;
-  const QRectF box(inner.center().x() - side / 2, inner.center().y() - side / 2, side, side);
+  Badge badge(size, disc, colours::kGold, std::max(2.0, size * 0.07));
+  const QRectF box = badge.CentredSquare(badge.inner().width() * 0.78);
   // The dark copy, one pixel down and right, goes first so that the light text lies on top of its
   // own shadow.
-  DrawCentredText(painter, box.translated(1, 1), claim, QColor(0, 0, 0, 140), 0.92);
-  DrawCentredText(painter, box, claim, QColor(255, 250, 232), 0.92);
-  return image;
+  DrawCentredText(badge.painter(), box.translated(1, 1), claim, QColor(0, 0, 0, 140), 0.92);
+  DrawCentredText(badge.painter(), box, claim, QColor(255, 250, 232), 0.92);
+  return badge.Finish();
 }
 
 QImage CrossBadgeImage(int size) {
-  QImage image = ClothCanvas(size);
-  QPainter painter(&image);
-  Prepare(painter);
-  const QRectF inner =
-      DrawDisc(painter, size, colours::kFaceLight, QColor(190, 40, 40), std::max(1.5, size * 0.06));
+  Badge badge(size, colours::kFaceLight, QColor(190, 40, 40), std::max(1.5, size * 0.06));
+  const QRectF inner = badge.inner();
   const double arm = inner.width() * 0.26;
   // At size 40 the inner disc is 32.7 wide, so arm is 8.5 and a stroke ends 12 from the centre;
   // the round cap adds 2.6, still inside the radius of 16.35.
-  painter.setPen(QPen(colours::kInkRed, std::max(3.0, size * 0.13), Qt::SolidLine, Qt::RoundCap));
+  badge.SetStroke(colours::kInkRed);
   const QPointF c = inner.center();
-  painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
-  painter.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
-  return image;
+  badge.painter().drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+  badge.painter().drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
+  return badge.Finish();
 }
 
 QImage TickBadgeImage(int size) {
-  QImage image = ClothCanvas(size);
-  QPainter painter(&image);
-  Prepare(painter);
-  const QRectF inner =
-      DrawDisc(painter, size, colours::kFaceLight, QColor(30, 140, 60), std::max(1.5, size * 0.06));
+  Badge badge(size, colours::kFaceLight, QColor(30, 140, 60), std::max(1.5, size * 0.06));
+  const QRectF inner = badge.inner();
   const double w = inner.width();
   QPainterPath tick(inner.topLeft() + QPointF(w * 0.22, w * 0.52));
   tick.lineTo(inner.topLeft() + QPointF(w * 0.42, w * 0.72));
   tick.lineTo(inner.topLeft() + QPointF(w * 0.78, w * 0.28));
-  // DrawDisc leaves its face gradient set as the brush, and drawPath would fill the tick's open
-  // path with it.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(colours::kInkGreen, std::max(3.0, size * 0.13), Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin));
-  painter.drawPath(tick);
-  return image;
+  badge.SetStroke(colours::kInkGreen);
+  badge.painter().drawPath(tick);
+  return badge.Finish();
 }
 
 QImage LetterBadgeImage(int size, QChar letter) {
-  QImage image = ClothCanvas(size);
-  QPainter painter(&image);
-  Prepare(painter);
-  const QRectF inner =
-      DrawDisc(painter, size, colours::kGold, colours::kGoldDark, std::max(1.5, size * 0.06));
+  Badge badge(size, colours::kGold, colours::kGoldDark, std::max(1.5, size * 0.06));
   // The box is the whole inner disc here, so the 0.72 share alone sets the letter's size.
-  DrawCentredText(painter, inner, QString(letter), colours::kInkDark, 0.72, true, TextCentre::Ink);
-  return image;
+  DrawCentredText(badge.painter(), badge.inner(), QString(letter), colours::kInkDark, 0.72, true,
+                  TextCentre::Ink);
+  return badge.Finish();
 }
 
 }  // namespace velmora::art
